AdvanceTick in the toy game spells out the wrap-around move four times, with a step back written as adding 15 and the grid width repeated as a bare 16. State the width once and make each move's direction readable, with every game result unchanged.

In AdvanceTick the four direction branches are the same operation on a different coordinate: add something, then take the remainder by 16. Up and left add 15, which is really minus one on a ring of 16, and the reader has to work that out. The width 16 appears in all four remainders and again as the row stride in the Cells index. Two lines further on, `c & 16` uses the same number for something unrelated, a command bit, so a search for 16 does not tell which ones belong to the grid.

I want one named width, kSide, and one small helper, Walk, that takes the coordinate by reference and a step of -1 or +1. Each branch then says which coordinate moves and which way. The helper adds kSide before taking the remainder, because in C++ the remainder of -1 by 16 is -1, not 15. Masking with 15 would also work, but it ties the code to a power of two and hides the width again. I keep the if/else chain as it is, since its order decides which direction wins when several bits are set, and the comment above it says so.

The values must stay identical. With Y at 0 and command 1, the present line gives (0 + 15) % 16 = 15, and Walk gives (0 - 1 + 16) % 16 = 15. With X at 15 and command 8, the present line gives 16 % 16 = 0, and Walk gives (15 + 1 + 16) % 16 = 0. Coordinates start at zero and each move leaves them in 0..15, so the two forms agree for every value that occurs. Row 5, column 3 still gives 83 and cell 19, and the command bit 16 stays a literal.

The rollback tests compare a networked run with PlayOffline, and both go through AdvanceTick, so a swapped direction could pass them unnoticed. A direct test should therefore pin single moves across the edge: one tick of command 1 from the start puts that player's Y at 15, and one tick of command 4 puts X at 15. A following tick of command 2 or 8 respectively brings the coordinate back to 0.

@@ -24,6 +24,15 @@
   return x ^ (x >> 33);
 }
 
+// The width and height of the torus: coordinates run from 0 to kSide - 1.
+constexpr int32_t kSide = 16;
+
+// Moves a coordinate by step (-1 or 1) around the torus. Adding kSide keeps the left side of %
+// from going negative.
+void Walk(int32_t& coordinate, int32_t step) {
+  coordinate = (coordinate + step + kSide) % kSide;
+}
+
 // Hashes raw bytes, so T must have no padding; Sum therefore goes field by field.
 template <class T>
 uint64_t HashOf(const T& value, uint64_t hash) {
@@ -41,16 +50,16 @@
     const uint8_t c = commands[i];
     // Up over down over left over right, as the players of the real game.
     if (c & 1)
-      state_.Y[i] = (state_.Y[i] + 15) % 16;
+      Walk(state_.Y[i], -1);
     else if (c & 2)
-      state_.Y[i] = (state_.Y[i] + 1) % 16;
+      Walk(state_.Y[i], 1);
     else if (c & 4)
-      state_.X[i] = (state_.X[i] + 15) % 16;
+      Walk(state_.X[i], -1);
     else if (c & 8)
-      state_.X[i] = (state_.X[i] + 1) % 16;
+      Walk(state_.X[i], 1);
     // 256 places share 64 cells: row 5, column 3 is 83, which lands on cell 19, as does row 1,
     // column 3.
-    uint8_t& cell = state_.Cells[size_t(state_.Y[i] * 16 + state_.X[i]) % 64];
+    uint8_t& cell = state_.Cells[size_t(state_.Y[i] * kSide + state_.X[i]) % 64];
     // Each player flips a bit of their own, 1 or 2, so a second press takes the mark away again.
     if (c & 16) cell = uint8_t(cell ^ (i + 1));
     state_.Score[i] += cell;
